When a string turns up where the provider request argument needs something else, the error reason quotes that string in full. A request handed over as JSON text instead of an object is the worst case. The text contains the payload too, so the reason can be as long as the payload itself, and the statement of what was expected comes after all of it. Please keep such reasons readable: quote just the beginning of a long string and say how large the string is. Short strings should be quoted exactly as they are now.

The string case of `describe` returns the word "string" followed by `v.dump(...)` of the whole value. There is no upper bound on that text, because the dump is as long as the string it receives, plus quotes and escapes. The other cases beside it do not have this problem: an array is just "sequence", an object is just "map", and a floating point number has a short dump. Strings are therefore the one kind whose description grows with the input.

The place where this matters most is the `is_object()` check in `parse_provider_request`. A caller that serialises the request once too often passes a JSON string, which is neither an array nor an object, so it goes to `invalidType(value, kStruct)`. That string contains the entire request, including its payload. The header says that the dispatcher turns the reason into its argument error text, so the whole string probably travels on from there. The useful part, the mention of `struct DesktopProviderRequest`, ends up behind all of it.

I want to solve this in the description of strings and not at that single check. The same description probably serves the individual fields too, for example when a long string arrives as `timeoutMs`, and one rule for strings keeps the reasons consistent. Dropping the content altogether and writing only "string" would be simpler, but the first characters are what tells a reader that the argument is a serialised request or some unrelated text. I also prefer not to shorten the finished reason, since that would cut off the expectation at its end.

The limit is 120 bytes of the string itself, measured before escaping. A string of up to 120 bytes takes the same dump with the same arguments as now, so its text does not change. A longer one is described by the dump of its beginning, followed by `... (N bytes)`, where N is the size of the full string. The ellipsis and the size stand outside the closing quote, so they cannot be mistaken for content. Because escaping happens after the cut, control characters can still make the quoted part longer than 120 bytes, but only by a small constant factor, which is good enough for an error text.

The cut needs some care with UTF-8. If it fell inside a multi-byte character, the replacing error handler would put a replacement character at the end of the quote, and well-formed input would look damaged. So I look at the first byte that is left out, and while it is a continuation byte I move the cut back. A UTF-8 character has at most three continuation bytes, so three steps are sufficient. If there is still a continuation byte after that, the input is ill-formed anyway, and I cut at the plain limit. The dump keeps the replacing handler, so such input still cannot raise a second error.

Take an argument that is a string of 200 letters `a`. Today its description is `string` and all 200 letters in quotes. With the limit it becomes `string`, 120 letters in quotes and then `... (200 bytes)`. Now take 119 letters `a` followed by many `ä`, each of which occupies two bytes. Byte 120, counted from zero, is the second half of the first `ä`, so the cut moves back to 119 and the quote ends cleanly after the last `a`.

The comment at the top of the file says that reasons read like the JSON reader's own. That stops being quite true for long strings, so it has to mention the exception. The remark about dumping with replacement belongs next to the dump, wherever that ends up. The signature, the exception type and the accepted shapes are not affected.

A test should pin the boundary: a string of 120 bytes is quoted in full, and one of 121 bytes is shortened and carries its size. Another case should place a multi-byte character across the limit and check that no replacement character appears. The existing test cases that compare reasons probably use short strings, so they should keep passing, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Taking the provider request argument apart: an object with the four keys or a
-// four-element array in their order. Reasons read like the JSON reader's own.
+// four-element array in their order. Reasons read like the JSON reader's own, except that a long
+// string is quoted only by its start, followed by its size.
 #include "provider/provider_request.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zantor {
@@ -9,8 +11,32 @@
 
 constexpr const char* kStruct = "struct DesktopProviderRequest";
 
-// Names a value and its kind for the error texts. Strings are dumped with replacement, so
-// ill-formed UTF-8 in the argument can't raise a second error while the first is being described.
+// Longest string that an error text quotes in full, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kMaxQuotedBytes: at the limit, or up to three bytes before it
+// when the limit falls inside a UTF-8 character.
+std::size_t excerptLength(const std::string& text) {
+  std::size_t end = kMaxQuotedBytes;
+  for (int step = 0; step < 3 && isContinuationByte(text[end]); ++step) --end;
+  // Still no start of a character: the text is ill-formed here, and any cut is as good.
+  return isContinuationByte(text[end]) ? kMaxQuotedBytes : end;
+}
+
+// Quotes a string value for the error texts, a long one only by its start and its size. Strings
+// are dumped with replacement, so ill-formed UTF-8 in the argument can't raise a second error
+// while the first is being described.
+std::string quoted(const Json& v) {
+  const auto dumped = [](const Json& s) { return s.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return dumped(v);
+  const Json start(text.substr(0, excerptLength(text)));
+  return dumped(start) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a value and its kind for the error texts.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -18,7 +44,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return "string " + quoted(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -68,6 +94,8 @@
     request.payload = value[3];
     return request;
   }
+  // A request handed over as JSON text instead of an object is refused here, too. The text holds
+  // the payload as well; the quoted start is enough to recognise the mix-up.
   if (!value.is_object()) invalidType(value, kStruct);
   // Returns a pointer into value, without a copy. Keys that are not asked for are ignored.
   auto field = [&](const char* key) -> const Json* {
